Real numbers in the street formats always use '.' as the decimal point, but their values are read by the rules of the process's C locale. Where that locale uses a comma, "12.5" silently becomes 12 and ".5" becomes 0, although the read counts as a success. Numbers should give the same value under any locale, because wrong mileages and scales are hard to notice.

RealValue copies the measured number into a zero-terminated buffer and returns whatever strtod makes of it. strtod takes its decimal point from the LC_NUMERIC category of the C locale, while the text it gets here always has '.'. Under a locale with a decimal comma, strtod stops at the point and returns the part before it. RealValue passes nullptr as the end pointer, so the early stop goes unnoticed. ScanReal would then still report success, since by the file's opening comment the length comes from RealLength and not from strtod. Whether any program that links this code calls setlocale still has to be checked, but a reader of a fixed format should not depend on it.

The map info codec reads the mileage, the mileage scale and the travel cost through ConvertReal, so a lost fraction there goes straight into the data. With a comma locale in force, "12.5" gives 12 today, "1.5e3" gives 1 because the exponent is lost with the fraction, and ".5" gives 0 because strtod finds no digit before the point. With the new code these three give 12.5, 1500 and 0.5. In the default "C" locale they already give those values, and they keep them.

I let strtod report where it stopped. If it has reached the end of the copied number, its value is right and is returned at once, so the usual case needs only one pointer comparison more. If it stops early, the number goes to a helper that puts the locale's own decimal point in place of '.' and converts again. The numbers too long for the local buffer already go through a std::string, and they can take the same helper. Where the locale's point is '.', the replacement changes nothing.

std::from_chars ignores the locale and looks like the natural choice, but it rejects a leading '+', which the real numbers here may have. It also leaves its target untouched when the value is out of range, whereas strtod gives an infinity or a value near zero, and I would have to rebuild those results by hand. Its floating-point overloads are also missing from some older standard libraries. Switching the locale around each call would affect the other threads of the process, so I rule that out too. The decimal point that localeconv gives is a string and may have more than one byte, so the helper replaces it in a std::string and not in the fixed buffer.

A test should set LC_NUMERIC to a comma locale, skip itself if the system has none, and restore the old locale afterwards. It should pin down "12.5", ".5", "5.", "-1.5e3" and a number of 128 characters or more with a fraction, which covers the path without the local buffer. For ScanReal it should also check the position after the number. An integer such as "42" has no point to replace, and strtod reads it whole at the first attempt.

@@ -2,10 +2,12 @@
  * Reads real numbers out of text and writes integers as right-aligned columns. Both readers
  * measure the number with RealLength and hand just that stretch to strtod through RealValue, so
  * the rules here decide where a number ends: "0x10" reads as 0 and stops at the x. ScanReal moves
- * the caller's position and reports failure, while ConvertReal gives 0.0 instead.
+ * the caller's position and reports failure, while ConvertReal gives 0.0 instead. The decimal point
+ * in the text is always '.', whatever the C locale of the process says.
  */
 #include "common/text_numbers.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,16 +42,30 @@
   return pos - start;
 }
 
+// The value of a number of any length, with its '.' written as the C locale wants it, since strtod
+// knows no other decimal point than the locale's.
+double LocalizedRealValue(std::string_view number) {
+  std::string copy(number);
+  const std::size_t point = copy.find('.');
+  // The locale's point is a string and can have more than one byte.
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  return std::strtod(copy.c_str(), nullptr);
+}
+
+// The value of a number that RealLength has measured.
 double RealValue(std::string_view number) {
   char local[128];
   // strtod needs a zero byte, which a view need not have. Up to 127 characters leave room for it.
   if (number.size() < sizeof local) {
     std::memcpy(local, number.data(), number.size());
     local[number.size()] = '\0';
-    return std::strtod(local, nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(local, &end);
+    // A stop before the end means that the locale's decimal point is not '.'.
+    if (end == local + number.size()) return value;
   }
-  std::string copy(number);  // only for numbers of absurd length
-  return std::strtod(copy.c_str(), nullptr);
+  // Only for such a locale, and for numbers of absurd length.
+  return LocalizedRealValue(number);
 }
 
 }  // namespace
